The station double tests share one station per suite, and several compare the whole listing of /Volumes. Today most of them take back their volumes and switches in the last lines of the body. A failed ASSERT or an exception skips those lines, so one broken test leaves a volume behind and makes unrelated tests fail too.

Volumes, the removed /Volumes folder, the eject failure switch, the command delay and the changed host key should be taken back however the test ends. A problem during that cleanup should be reported without preventing the rest of it. The cleanup itself needs tests, and the existing checks must stay.

The station in these tests is shared: StationTest starts one StationDouble per suite, and most tests change it and then put it back. Putting it back is ordinary code in the test body, usually the last statement. That only works when the body reaches its end, and GoogleTest gives two common ways not to: a failed ASSERT returns from the body, and an exception leaves it.

ListsVolumesAsTheStationUser shows the problem. It creates EOS_DIGITAL and Bob's Card, asserts that the exit code is 0, and removes both volumes after the last check. If ssh returns 255, the ASSERT returns and both volumes stay. The stat test has the same shape with its STAT volume, and the scan test removes SCAN only after its ASSERT.

DiskutilEjectMovesTheVolumeOutOfVolumes is slightly worse, because it has no removal at all. It relies on the eject to take Bob's Card out of /Volumes. If the eject fails, the ASSERT on the exit code ends the test while the volume is still mounted, and that is exactly the situation in which somebody is reading the output closely.

The consequence appears elsewhere. RestartWithNewHostKeyKeepsPortAndVolumes expects the listing to be "KEEP\n". After a failed eject test, the same station lists "Bob's Card\nKEEP\n", so a test about host keys fails because of diskutil. With the cleanup moved out of the body, Bob's Card is removed after the failed ASSERT and the listing is "KEEP\n" again.

The switch tests already try to defend themselves. The eject failure test turns its switch off before the checks, and the folder test restores /Volumes between the ssh call and the checks. This covers failing checks, but not an exception from the StationLogin constructor or from the ssh call. It also forces the cleanup into the middle of the test, with a comment to explain its position.

The natural place for this is TearDown of the fixture, since GoogleTest calls it after a failed ASSERT and after an exception that it has caught. StationDoubleTest is an empty class today, so it has room for it. I let each test register a step that undoes its change, and TearDown runs the steps through give_back(). The registration comes before the change, so that a change that fails halfway is covered as well.

One alternative is a TearDown that resets everything unconditionally: both switches off, the folder restored, every entry in /Volumes removed. I decide against it because it would also restart sshd with a new key after every test, or else need to know which tests changed the key. It would also touch the station when the test was skipped. StationTest skips where the station cannot run, GoogleTest still calls TearDown then, and station() may have nothing to refer to. With a list of steps, a skipped test has registered none and the station is left alone.

The other alternative is a scope guard object in each test. It would work, but a guard that throws in its destructor ends the whole test program, and a guard that swallows the error hides it. In give_back() I can catch std::exception for each step and turn it into ADD_FAILURE with its message. The remaining steps still run, and the test that caused the trouble is the one marked as failed.

The order of the steps matters, so they run newest first. In the host key test the volume is registered before the key, which means the key is changed back first and KEEP is removed afterwards, the same order as the two closing statements have now. In the eject failure test the switch goes off first and the BUSY volume leaves second. Each step is also taken off the list before it runs, so calling give_back() in the body and again from TearDown does not repeat anything.

Volumes need one condition. The scan test removes SCAN itself, because its last check needs the volume gone, and the eject test normally ends with the volume moved away. The cleanup therefore has to accept a volume that is no longer there. I look at the folder under host_path("/Volumes/" + name) and call remove_volume only when it exists. is_mounted probably answers the same question, but the folder is literally what the listing shows, and it also fits volumes that come into being through create_file, such as STAT and SCAN.

That leads to two helpers for volumes: give_back_volume registers only the removal, for tests that let create_file make the volume, and create_volume registers it and then creates the volume. The eject failure switch gets a helper of its own, fail_ejects, because two tests use it. The command delay, the /Volumes folder and the host key are each changed in one test, so registering the step there is clearer than another helper.

There is one trap in registered steps. TearDown runs after the body has returned, so a step that captures a local variable by reference would read a dead object. The steps for the station need only static access through station() or a copied name, so they are safe. I state the rule in a comment next to on_give_back, since the one test that does capture a local is safe only because it calls give_back() itself.

The cleanup deserves its own tests, because a fault in it would otherwise appear only when something else is already broken. One test creates a volume directly, makes another through create_file and registers a third that never exists; the listing goes from "MADE\nWRITTEN\n" to empty. Another sets the eject failure, sees the eject refused, gives everything back and then ejects a volume of the same name successfully. A last call to give_back() must leave that ejected volume ejected. I do not add a timing check for the command delay, since an upper bound on an ssh call would be unreliable on a busy machine.

The last test uses plain steps. It registers one that appends "first ", one that throws and one that appends "last ". After give_back() the string must be "last first ", and it must still be so after a second call. The failure that the throwing step reports is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The checks that the existing tests make on the station's answers stay as they are; only the setup and cleanup around them move.

@@ -1,6 +1,7 @@
 // The capture-station double answers the commands a macOS station is sent
 // the way the engine relies on; checked through the system OpenSSH client.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/station_double.hpp"
 #include "support/station_login.hpp"
@@ -33,20 +39,64 @@
     "2>/dev/null || echo 0); printf 'FILE|%s|%s|%s\\n' \"$p\" \"$sz\" \"$mt\"; fi; done";
 
 // Tests here take back the volumes and switches they set on the station, because others compare
-// the whole listing of /Volumes and a leftover volume would show up there.
-class StationDoubleTest : public StationTest {};
+// the whole listing of /Volumes and a leftover volume would show up there. A test registers the
+// way back before it makes the change, and TearDown goes that way. A failed ASSERT or an exception
+// ends the body early but not TearDown, so the station is given back then too.
+class StationDoubleTest : public StationTest {
+protected:
+    // Does not touch the station when nothing was registered: TearDown also runs for a test that
+    // was skipped because there is no station.
+    void TearDown() override { give_back(); }
+
+    // Registers a step that undoes one change. The locals of the test body are gone by the time of
+    // TearDown, so a step may refer to them only if the body calls give_back() itself.
+    void on_give_back(std::function<void()> step) { _steps.push_back(std::move(step)); }
+
+    // Runs the registered steps, newest first, and each of them once. A step that throws fails the
+    // test but does not keep the others from running.
+    void give_back() {
+        while (!_steps.empty()) {
+            const auto step = std::move(_steps.back());
+            _steps.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "giving the station back: " << e.what();
+            }
+        }
+    }
+
+    // For a volume that comes into being through create_file. The test may have removed or ejected
+    // it by the end, so the step first looks whether its folder is still there.
+    void give_back_volume(const std::string& name) {
+        on_give_back([name] {
+            if (fs::exists(station().host_path("/Volumes/" + name))) station().remove_volume(name);
+        });
+    }
+
+    void create_volume(const std::string& name) {
+        give_back_volume(name);
+        station().create_volume(name);
+    }
+
+    void fail_ejects() {
+        on_give_back([] { station().set_eject_failure(false); });
+        station().set_eject_failure(true);
+    }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
 
 TEST_F(StationDoubleTest, ListsVolumesAsTheStationUser) {
-    station().create_volume("EOS_DIGITAL");
-    station().create_volume("Bob's Card");
+    create_volume("EOS_DIGITAL");
+    create_volume("Bob's Card");
     StationLogin login(station());
     // The exit status is that of id, the last command, so a failing ls would show only in the
     // output.
     auto r = login.ssh("ls -1 /Volumes 2>/dev/null; id -un");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Bob's Card\nEOS_DIGITAL\n" + station().user() + "\n");
-    station().remove_volume("EOS_DIGITAL");
-    station().remove_volume("Bob's Card");
 }
 
 TEST_F(StationDoubleTest, WrongPasswordIsRefused) {
@@ -58,6 +108,7 @@
 }
 
 TEST_F(StationDoubleTest, BsdStatGivesSizeAndMtimeOfTheEntryItself) {
+    give_back_volume("STAT");
     station().create_file("/Volumes/STAT/clip.mov", "12345", 1600000000);
     // A link's own size is the length of its target text: "clip.mov" has 8 characters, against 5
     // bytes in the file. The link also gets an older time, so each answer shows which of the two
@@ -77,10 +128,11 @@
     // The failure matters because the scan command relies on it: its "|| echo 0" steps in only
     // when stat returns non-zero.
     EXPECT_NE(login.ssh("stat -f '%z' /Volumes/STAT/missing").exit_code, 0);
-    station().remove_volume("STAT");
 }
 
 TEST_F(StationDoubleTest, ScanCommandListsRegularFilesWithSizeAndTime) {
+    // The body removes the volume itself for its last check; this is for a body that ends earlier.
+    give_back_volume("SCAN");
     // The name contains the character that also separates the fields, and the scan prints it
     // unescaped. Only the last two bars in the line are sure to be separators.
     station().create_file("/Volumes/SCAN/DCIM/100/A|B.MOV", "abc", 1700000001);
@@ -106,7 +158,8 @@
 }
 
 TEST_F(StationDoubleTest, DiskutilEjectMovesTheVolumeOutOfVolumes) {
-    station().create_volume("Bob's Card");
+    // Normally the eject takes the volume away. If it fails, the volume is still given back.
+    create_volume("Bob's Card");
     StationLogin login(station());
     auto r = login.ssh("diskutil eject '/Volumes/Bob'\"'\"'s Card'");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -121,32 +174,29 @@
 }
 
 TEST_F(StationDoubleTest, EjectFailureSwitchKeepsTheVolumeMounted) {
-    station().create_volume("BUSY");
-    station().set_eject_failure(true);
+    create_volume("BUSY");
+    fail_ejects();
     StationLogin login(station());
     auto r = login.ssh("diskutil eject /Volumes/BUSY");
-    // The switch goes back before the checks, so that later tests can eject again whatever the
-    // result here.
-    station().set_eject_failure(false);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("Resource busy"), std::string::npos) << r.err;
     EXPECT_TRUE(station().is_mounted("BUSY"));
-    station().remove_volume("BUSY");
 }
 
 TEST_F(StationDoubleTest, StationWithoutVolumesFolderFailsListingSilently) {
+    on_give_back([] { station().restore_volumes_folder(); });
     station().remove_volumes_folder();
     StationLogin login(station());
     // The redirect hides the error text of ls, which leaves the exit status as the only sign that
     // the folder is missing rather than empty.
     auto r = login.ssh("ls -1 /Volumes 2>/dev/null");
-    station().restore_volumes_folder();
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(StationDoubleTest, CommandDelayHoldsTheAnswerBack) {
+    on_give_back([] { station().set_command_delay(0s); });
     station().set_command_delay(2s);
     StationLogin login(station());
     // Timing starts after the login has been built, so its setup cannot count towards the two
@@ -154,7 +204,6 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = login.ssh("ls -1 /Volumes");
     const auto waited = std::chrono::steady_clock::now() - t0;
-    station().set_command_delay(0s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(waited, 2s);
 }
@@ -180,9 +229,11 @@
 }
 
 TEST_F(StationDoubleTest, RestartWithNewHostKeyKeepsPortAndVolumes) {
-    station().create_volume("KEEP");
+    create_volume("KEEP");
     const auto key = station().host_public_key();
     const int port = station().port();
+    // Later tests get a key of the default type again.
+    on_give_back([] { station().restart_with_new_host_key(); });
     station().restart_with_new_host_key("ecdsa");
     EXPECT_NE(station().host_public_key(), key);
     // A public key line begins with its key type; rfind from position 0 tests for that prefix
@@ -191,8 +242,6 @@
     EXPECT_EQ(station().port(), port);
     StationLogin login(station());
     EXPECT_EQ(login.ssh("ls -1 /Volumes").out, "KEEP\n");
-    station().restart_with_new_host_key();
-    station().remove_volume("KEEP");
 }
 
 TEST_F(StationDoubleTest, StopHardTakesTheStationAwayUntilResumed) {
@@ -209,6 +258,53 @@
     // The same login object is used again, so the station must come back where it was and with the
     // same key.
     EXPECT_EQ(login.ssh("echo back").out, "back\n");
+}
+
+// The next three check the fixture's own cleanup. They call give_back() in the body, where its
+// effect on the station can still be looked at.
+TEST_F(StationDoubleTest, GiveBackTakesVolumesOutOfTheListing) {
+    create_volume("MADE");
+    give_back_volume("WRITTEN");
+    station().create_file("/Volumes/WRITTEN/DCIM/A.MOV", "abc");
+    // Registered but never created, as when a test ends before it gets that far.
+    give_back_volume("NEVER");
+    StationLogin login(station());
+    EXPECT_EQ(login.ssh("ls -1 /Volumes").out, "MADE\nWRITTEN\n");
+    give_back();
+    auto r = login.ssh("ls -1 /Volumes");
+    // The status shows that the folder itself is still there and only its content is gone.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(StationDoubleTest, GiveBackLetsVolumesBeEjectedAgain) {
+    create_volume("FREED");
+    fail_ejects();
+    StationLogin login(station());
+    EXPECT_NE(login.ssh("diskutil eject /Volumes/FREED").exit_code, 0);
+    give_back();
+    EXPECT_FALSE(station().is_mounted("FREED"));
+
+    create_volume("FREED");
+    auto r = login.ssh("diskutil eject /Volumes/FREED");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The volume has already left /Volumes, so its step finds nothing to do and must not fail.
+    give_back();
+    EXPECT_TRUE(station().is_ejected("FREED"));
+}
+
+TEST_F(StationDoubleTest, GiveBackRunsNewestFirstAndPastAFailedStep) {
+    std::string order;
+    on_give_back([&order] { order += "first "; });
+    on_give_back([] { throw std::runtime_error("step went wrong"); });
+    on_give_back([&order] { order += "last "; });
+    // The failure that give_back reports is the expected one here, so it is caught and compared
+    // instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(give_back(), "step went wrong");
+    EXPECT_EQ(order, "last first ");
+    // The steps are used up, so neither this call nor TearDown repeats them.
+    give_back();
+    EXPECT_EQ(order, "last first ");
 }
 
 // Uses a station of its own instead of the fixture's, because this one is stopped for good.
